The ServerTime tests read the time in the frame in which it is taken in and stop there. A time source that then stood still, followed the device's clock or kept its first answer through later requests would pass them. The life clock depends on that later behaviour, so the tests should cover it. The time should advance with game time after a service answer and after a fallback. A later request should replace it, whichever clock it came from, and so should a return to the foreground. The unsupported-address case should also check the time itself.

Most of the present checks share one shape: make a request, wait until `dateReceived` is true, then compare `ServerTime::serverTime` with an expected date and look for a fragment in `lastSource`. That pins which clock was chosen. It says nothing about the frames that follow, because no check reads `serverTime` a second time in the same game.

The header of `ServerTime` promises more than that. `serverTime` is advanced every frame by the unscaled frame time, and a request also runs when the game comes back to the foreground. If the time were written once and then left alone, the table of answers would still pass in full. The same holds for a time source that ignored every request after its first.

Take the "/good" row. The answer's text is 22:57:31.25 at +01:00, so `serverTime` becomes 21:57:31.25 UTC on 24 December, and the present lines accept anything within one second of it. They end there. With the new lines the game then steps `kRequestSeconds + 1`, which is 6 s, and the time has to read about 21:57:37.25. A frozen clock would be 6 s short of that and would fail.

I choose 6 s for the table on purpose. A request is given up after `kRequestSeconds`, and that limit probably keeps counting in its own task after the answer has arrived. Stepping past it shows that the limit leaves an answered request alone. For that reason the check compares `lastSource` before and after the step as well as the time.

The progress check belongs in one helper, because the answered, refused, unreachable, unsupported and aborted cases all need it. `ExpectRunsOn` notes the time and the reason, steps the game and compares. The tolerance is 0.1 s. Each frame is 1/60 s, so a frame more or less from rounding stays well inside that, while a missing second does not. The helper also compares `ServerTime::Now()` with `serverTime`, since `Now()` is documented as the time source's time.

A second helper, `ExpectTaken`, holds the pair of checks that the table loop already writes out: within one second of the expected date, and a reason containing the given text. The messages printed on failure come along unchanged. Using it for the refused connection and the aborted request keeps their reason checks and adds the date where it is absent today. The aborted case currently looks only for "aborted" and never asks which time stood in.

The `ftp` case has the same gap. It checks that the reason mentions the device clock, but not that `serverTime` is the device's time. A reason without the matching time is half a result, so it now gets both checks and the progress check.

For later requests I want one game and several answers in a row. The table test makes a new game per path so that nothing left over can satisfy a check, and that isolation is right for its purpose, so I leave it. The sequence needs the opposite: state from the previous request must be present, because replacing it is the behaviour under test. A separate test is clearer than giving the table two modes.

The sequence is a failure with status 500, a good answer, no network, a good answer, and the 500 again. It crosses from the device's clock to the service and back twice. It also shows `noConnection` going true for the unreachable request and false again for the next one. The comment in the table loop says that the flag is true only in the unreachable case of the next test, which would stop being accurate, so I reword it.

Between requests I move the device's clock forward an hour and step the game 2 s. After the first request the time is 08:00:00 on 1 May. The device clock then reads 09:00:00, and the time taken in has to read about 08:00:02 and not follow the jump. The third request, without a network, has to read the device clock afresh and give 10:00:00. A fallback that remembered the first device reading would be two hours out.

The foreground return needs a wait that does not itself start a request. `AskTime` clears `dateReceived`, calls `GetServerTime()` and then loops, so using it there would hide a missing request behind its own. I split the loop out as `WaitForTime`, with the same 60-frame bound and the same order of transfer, step and check. `AskTime` calls it, so its callers get the same result as before.

In that test the first request fails with the 500, which leaves the device's time in place, and only then does the address change to the good path. Going to the background must start no request. Coming back must start one, and `dateReceived` must be false until a frame has taken the answer in, because the transfer's outcome is published only at the start of a frame. The final time is in December and the earlier one in May, so a leftover value cannot pass. I ask for more requests than before instead of exactly one more, since another component might reasonably ask on the same event.

The service's date and its answer text move to file level beside `kDevice`, because three tests need them. The explanation of the offset moves with them, as the two values only make sense together. The new tests serve the same text with status 500 on their failing path, so the status alone is the ground for refusing it.

I leave some things alone. I do not check progress while a request is still unanswered, because the header does not say clearly whether `dateReceived` matters to it. I also do not run the clock under a changed time scale. The extra steps are game time, not real time, so the cost should be a modest number of headless frames. The checks rest on the documented behaviour of `ServerTime`, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The time source against a time service on the loopback interface: the service's time when it
 // answers well, the device's clock on every failure, and a request given up after 5 s of game
-// time.
+// time. The time taken in then runs on with the game until a later request, or a return to the
+// foreground, brings another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,20 @@
 using namespace std::chrono;
 
 // Runs the purse's time source in a game with a preset device clock and checks which clock it
-// settles on and what reason it records. The helpers point the game at an address, let HTTP
-// transfers finish before a frame, and start a request and step until dateReceived turns true.
+// settles on, what reason it records and how the time runs on afterwards. The helpers point the
+// game at an address, let HTTP transfers finish before a frame, start a request and step until
+// dateReceived turns true, and check the time taken in and its progress.
 // Results are read from ServerTime's fields with the game's world in scope. The device date in May
 // lies months from the service's date in December, so a tolerance of one second still tells the
 // two clocks apart. The last test covers the date texts alone, without a game.
 const DateTime kDevice = DateTime{sys_days{year{2026} / 5 / 1}} + hours{8};
+
+// The service's good answer and the time it stands for. The answer carries an offset: 22:57:31.25
+// at +01:00 is 21:57:31.25 UTC, so ignoring the offset would be an hour out.
+constexpr const char* kServiceAnswer =
+    R"({"abbreviation":"UTC","datetime":"2026-12-24T22:57:31.250000+01:00"})";
+const DateTime kServiceTime = DateTime{sys_days{year{2026} / 12 / 24}} + hours{21} + minutes{57} +
+                              seconds{31} + milliseconds{250};
 
 // The service's address and the network as the game under test sees them.
 void ServiceAt(harness::GameHarness& game, const std::string& url, bool reachable = true) {
@@ -56,22 +65,28 @@
   game.Step(1);
 }
 
-// Starts a request and steps until the time source has taken a time in (false after 60 frames).
+// Steps until the time source has taken a time in (false after 60 frames). Starts no request, so
+// that a test can wait for one the game has started by itself.
+bool WaitForTime(harness::GameHarness& game) {
+  for (int i = 0; i < 60; ++i) {
+    StepAfterTransfers(game);
+    engine::World::Scope in(game.world());
+    if (ServerTime::dateReceived) return true;
+  }
+  return false;
+}
+
+// Starts a request and waits for its time as WaitForTime does.
 bool AskTime(harness::GameHarness& game) {
   {
     engine::World::Scope in(game.world());
-    // Cleared before the request: a true left by an earlier answer would end the loop below on its
+    // Cleared before the request: a true left by an earlier answer would end the wait below on its
     // first pass, before the new answer was in.
     ServerTime::dateReceived = false;
     if (!ServerTime::THIS) return false;
     ServerTime::THIS->GetServerTime();
   }
-  for (int i = 0; i < 60; ++i) {
-    StepAfterTransfers(game);
-    engine::World::Scope in(game.world());
-    if (ServerTime::dateReceived) return true;
-  }
-  return false;
+  return WaitForTime(game);
 }
 
 // Signed, positive when a is the later time; callers take the absolute value so that a difference
@@ -80,12 +95,33 @@
   return duration<double>(a - b).count();
 }
 
+// Checks the time just taken in, to a second, and that the reason recorded for it contains `why`.
+// Called with the game's world in scope.
+void ExpectTaken(DateTime expect, const std::string& why) {
+  EXPECT_LT(std::abs(SecondsBetween(ServerTime::serverTime, expect)), 1.0)
+      << FormatDate(ServerTime::serverTime);
+  EXPECT_NE(ServerTime::lastSource.get().find(why), std::string::npos)
+      << ServerTime::lastSource.get();
+}
+
+// Steps the game on and checks that the time taken in has moved by as much and is still the same
+// answer's. The device clock of a test stands still meanwhile, so a time that was read from it
+// again would show as well. The tolerance leaves room for a frame more or less.
+void ExpectRunsOn(harness::GameHarness& game, float gameSeconds) {
+  engine::World::Scope in(game.world());
+  const DateTime before = ServerTime::serverTime.get();
+  const std::string source = ServerTime::lastSource.get();
+  game.StepSeconds(gameSeconds);
+  EXPECT_NEAR(SecondsBetween(ServerTime::serverTime, before), gameSeconds, 0.1);
+  EXPECT_NEAR(SecondsBetween(ServerTime::Now(), ServerTime::serverTime), 0.0, 0.1);
+  EXPECT_EQ(ServerTime::lastSource.get(), source);
+}
+
 TEST(ServerTime, TheServicesTimeIsTakenAndEveryFailureFallsBackToTheDeviceClock) {
-  // The good answer carries an offset: 22:57:31.25 at +01:00 is 21:57:31.25 UTC, the value of
-  // serviceTime below, so ignoring the offset would be an hour out. The /error body is well formed
-  // on purpose, which leaves the status 500 as the only ground for refusing it.
+  // The /error body is well formed on purpose, which leaves the status 500 as the only ground for
+  // refusing it.
   TimeServiceServer server({
-      {"/good", {200, R"({"abbreviation":"UTC","datetime":"2026-12-24T22:57:31.250000+01:00"})"}},
+      {"/good", {200, kServiceAnswer}},
       {"/garbage", {200, "{\"datetime\": \"2026-12-24T21:57"}},
       {"/empty", {200, ""}},
       {"/error", {500, R"({"datetime":"2026-12-24T21:57:31.250000+00:00"})"}},
@@ -94,15 +130,13 @@
       {"/not-text", {200, R"({"datetime":1766613451})"}},
   });
   ASSERT_TRUE(server.ok());
-  const DateTime serviceTime = DateTime{sys_days{year{2026} / 12 / 24}} + hours{21} + minutes{57} +
-                               seconds{31} + milliseconds{250};
   struct Case {
     const char* path;
     std::optional<DateTime> expect;  // none: the device clock
     const char* why;
   };
   const Case cases[] = {
-      {"/good", serviceTime, "service"},
+      {"/good", kServiceTime, "service"},
       {"/garbage", std::nullopt, "not a JSON object"},
       {"/empty", std::nullopt, "empty answer"},
       {"/error", std::nullopt, "500"},
@@ -118,14 +152,12 @@
     ServiceAt(game, server.Url(c.path));
     ASSERT_TRUE(AskTime(game));
     engine::World::Scope in(game.world());
-    const DateTime expect = c.expect.value_or(kDevice);
-    EXPECT_LT(std::abs(SecondsBetween(ServerTime::serverTime, expect)), 1.0)
-        << FormatDate(ServerTime::serverTime);
-    EXPECT_NE(ServerTime::lastSource.get().find(c.why), std::string::npos)
-        << ServerTime::lastSource.get();
-    // A bad answer still means the network was there; the flag is expected to be true only in the
-    // unreachable case of the next test.
+    ExpectTaken(c.expect.value_or(kDevice), c.why);
+    // A bad answer still means the network was there; the flag is expected to be true only where a
+    // test reports the network as unreachable.
     EXPECT_FALSE(ServerTime::noConnection);
+    // Goes past the limit of a request, which must leave one that has ended as it is.
+    ExpectRunsOn(game, ServerTime::kRequestSeconds + 1);
   }
 }
 
@@ -141,6 +173,7 @@
     EXPECT_TRUE(ServerTime::noConnection);
     EXPECT_EQ(ServerTime::lastSource.get(), "no network");
     EXPECT_LT(std::abs(SecondsBetween(ServerTime::serverTime, kDevice)), 1.0);
+    ExpectRunsOn(game, 2.0f);
   }
   {
     // A port nothing listens on: the connection is refused.
@@ -151,8 +184,8 @@
     // A refused connection is a failed request and not a missing network, so the flag stays false
     // although the device clock is used.
     EXPECT_FALSE(ServerTime::noConnection);
-    EXPECT_NE(ServerTime::lastSource.get().find("device clock"), std::string::npos);
-    EXPECT_LT(std::abs(SecondsBetween(ServerTime::serverTime, kDevice)), 1.0);
+    ExpectTaken(kDevice, "device clock");
+    ExpectRunsOn(game, 2.0f);
   }
   {
     // An address the client does not take: the device clock.
@@ -160,7 +193,8 @@
     ServiceAt(game, "ftp://127.0.0.1/time");
     ASSERT_TRUE(AskTime(game));
     engine::World::Scope in(game.world());
-    EXPECT_NE(ServerTime::lastSource.get().find("device clock"), std::string::npos);
+    ExpectTaken(kDevice, "device clock");
+    ExpectRunsOn(game, 2.0f);
   }
 }
 
@@ -179,8 +213,8 @@
   EXPECT_FALSE(ServerTime::dateReceived) << "still waiting";
   game.StepSeconds(0.4f);
   EXPECT_TRUE(ServerTime::dateReceived) << "given up after 5 s";
-  EXPECT_NE(ServerTime::lastSource.get().find("aborted"), std::string::npos)
-      << ServerTime::lastSource.get();
+  ExpectTaken(kDevice, "aborted");
+  ExpectRunsOn(game, 2.0f);
 }
 
 TEST(ServerTime, TheAddressComesFromTheAssetUnlessTheEnvironmentNamesAnother) {
@@ -194,6 +228,68 @@
   // The environment belongs to the whole process, so the variable has to go again or later tests
   // in the same run would see this address.
   unsetenv(ServerTime::kAddressVariable);
+}
+
+TEST(ServerTime, ALaterRequestReplacesTheTimeTakenInBefore) {
+  TimeServiceServer server({
+      {"/good", {200, kServiceAnswer}},
+      {"/error", {500, kServiceAnswer}},
+  });
+  ASSERT_TRUE(server.ok());
+  // One game for the whole sequence, unlike the table of answers above: here the time left by the
+  // request before has to be there, because each request must replace it.
+  harness::GameHarness game(AtDeviceTime());
+  struct Request {
+    const char* path;
+    bool reachable;
+    bool fromService;  // false: the device clock
+    const char* why;
+  };
+  const Request requests[] = {
+      {"/error", true, false, "500"},
+      {"/good", true, true, "service"},
+      {"/good", false, false, "no network"},
+      {"/good", true, true, "service"},
+      {"/error", true, false, "500"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.path) + (r.reachable ? "" : " without a network"));
+    ServiceAt(game, server.Url(r.path), r.reachable);
+    ASSERT_TRUE(AskTime(game));
+    engine::World::Scope in(game.world());
+    ExpectTaken(r.fromService ? kServiceTime : game.deviceTime(), r.why);
+    EXPECT_EQ(ServerTime::noConnection.get(), !r.reachable);
+    // The device clock jumps an hour between requests. The time already taken in must not follow
+    // it, while the next fallback must read it afresh.
+    game.AdvanceDeviceTime(3600);
+    ExpectRunsOn(game, 2.0f);
+  }
+}
+
+TEST(ServerTime, AReturnToTheForegroundAsksForTheTimeAgain) {
+  TimeServiceServer server({
+      {"/good", {200, kServiceAnswer}},
+      {"/error", {500, kServiceAnswer}},
+  });
+  ASSERT_TRUE(server.ok());
+  harness::GameHarness game(AtDeviceTime());
+  ServiceAt(game, server.Url("/error"));
+  ASSERT_TRUE(AskTime(game));
+  engine::World::Scope in(game.world());
+  ExpectTaken(kDevice, "500");
+  // The service answers well from here on, but only a new request can find that out.
+  ServiceAt(game, server.Url("/good"));
+  const int started = ServerTime::THIS->requestsStarted;
+  game.world().SetApplicationPaused(true);
+  EXPECT_EQ(ServerTime::THIS->requestsStarted, started) << "asked on going to the background";
+  game.world().SetApplicationPaused(false);
+  EXPECT_GT(ServerTime::THIS->requestsStarted, started);
+  // No frame has been stepped since the return, so the answer can't have been taken in yet.
+  EXPECT_FALSE(ServerTime::dateReceived);
+  // WaitForTime and not AskTime, which would make a request of its own.
+  ASSERT_TRUE(WaitForTime(game));
+  ExpectTaken(kServiceTime, "service");
+  ExpectRunsOn(game, 2.0f);
 }
 
 TEST(DateText, StoredDatesReadBackAndAnythingElseIsNever) {
